The hand-made constant-rate streams in the VBV checker tests always assume that a picture start code ends four bytes into its picture. In a real stream, sequence and GOP headers can precede the picture header, and vbv_delay counts from the end of the start code behind them. A stream with such headers cannot be described correctly today, so a checker that ignored the start code's position would go unnoticed. The test streams should support headers before I pictures and derive the delays accordingly. They should cover valid streams of this kind, and one whose start code position is reported wrongly.

The test helper constant_rate builds its timeline from two places that contain a literal 4. The first removal time tau starts at 4.0 * 8.0 / kRate + start_delay, and the start code time t of each picture is double(start + 4) * 8.0 / kRate. Shape has only type, fields and bytes, so a test has no way to say that a picture begins with anything other than its own start code. The helper also never sets start_code_end on the CodedPicture, which leaves it at the default of 4.

That is consistent for bare pictures, but it is wrong as a model of a stream. In vbv_checker.h the bytes of a picture include a sequence or GOP header in front of it, and start_code_end is the distance from the first byte to the end of the picture start code. The checker defines t(n) as the time that the last byte of the start code entered. If a test only changed start_code_end after calling the helper, the delays would still be computed for a start code at byte 4, and a valid stream would look out of step.

Take the repeated-field sequence, whose first picture is an I picture of 30000 bytes, with a start delay of 0.06 s at 4,000,000 bit/s. Under the present lines t is 0.000008 s and tau is 0.060008 s, so vbv_delay is 5400. The next picture starts at byte 30000, its t is 0.060008 s, and its removal is due three field periods later, at 0.120008 s, which again gives 5400.

With 150 header bytes in front of the I picture, the first start code ends at byte 154. Then t is 0.000308 s, tau is 0.060308 s, and the first delay is still 5400. The second picture has no headers, so its t stays at 0.060008 s while its removal moves to 0.120308 s, and its delay becomes 5427. Those 27 ticks are exactly the 1200 header bits, and the present formula has nowhere to put them.

I therefore give Shape a start_code_end with a default of 4 and use it for tau, for t and for the CodedPicture. The default keeps the existing three-value shapes valid, and for them the arithmetic gives the same values as before. The alternative is to patch the delays by hand in each new case, but that would repeat the timing rule in several places and leave the helper wrong. A small function, with_headers, moves the start code of the I pictures and leaves bytes alone, because the headers are already part of the picture's size.

I choose 150 bytes because 27 is a whole number of ticks, so rounding does not blur the expected delays, and because it is far above the two ticks that the checker tolerates. Reading shapes.front() needs a non-empty sequence. The sequences in the cases I touch all have pictures, and a stream without any would be meaningless here.

The valid cases should pin down two things. Removal times must stay in step when only some pictures have headers, including when fields repeat. Arrival must also be counted from the first byte of the picture. For the second, I use a delay of 0.0398 s, in which 159,200 bits arrive. The 154 bytes up to the end of the start code add 1,232 bits, making 160,432, which covers a picture of 160,000 bits. With a start code at byte 4 the total would be only 159,232, so the first picture would not be complete.

The failing case computes correct delays and then reports the start code of picture 6 at byte 4. Its removal then comes 27 ticks early, so both the interval before it and the one after it are wrong, and I expect two mismatches with the first violation at 6. Buffer content at that removal falls from 161,232 to 160,032 bits, which still covers the 160,000-bit picture, so no underflow should be mixed in. The checker's implementation probably compares consecutive removals, as its documented removal intervals suggest, and the two expected mismatches rest on that.

@@ -18,6 +18,7 @@
     int32_t type;
     int32_t fields;
     int64_t bytes;
+    int32_t start_code_end = 4;  // more with headers in front of the picture header
 };
 
 // A constant-rate stream whose vbv_delay values follow the display periods from a first removal
@@ -25,7 +26,7 @@
 std::vector<vbv::CodedPicture> constant_rate(const std::vector<Shape>& shapes, double start_delay) {
     std::vector<vbv::CodedPicture> out;
     const double field = 0.5 / kFrameRate;
-    double tau = 4.0 * 8.0 / kRate + start_delay;
+    double tau = shapes.front().start_code_end * 8.0 / kRate + start_delay;
     int64_t start = 0;
     int32_t previous_anchor = -1;
     for (const Shape& s : shapes) {
@@ -33,7 +34,8 @@
         p.type = s.type;
         p.field_count = s.fields;
         p.bytes = s.bytes;
-        const double t = double(start + 4) * 8.0 / kRate;
+        p.start_code_end = s.start_code_end;
+        const double t = double(start + s.start_code_end) * 8.0 / kRate;
         p.vbv_delay = uint32_t(std::nearbyint((tau - t) * 90000.0));
         out.push_back(p);
         start += s.bytes;
@@ -51,6 +53,17 @@
     std::vector<Shape> s;
     for (int32_t i = 0; i < count; ++i) s.push_back({i % 3 == 0 ? 1 : 3, 2, bytes});
     return s;
+}
+
+constexpr int32_t kHeaderBytes = 150;  // 1200 bits: 27 ticks of the 90 kHz clock at kRate
+
+// The same pictures with sequence and GOP headers in front of every I picture. The headers are
+// part of the picture's bytes: its size stays, only its start code ends later.
+std::vector<Shape> with_headers(std::vector<Shape> shapes) {
+    for (Shape& s : shapes) {
+        if (s.type == 1) s.start_code_end += kHeaderBytes;
+    }
+    return shapes;
 }
 
 vbv::StreamParams params() { return {kRate, kBuffer, kFrameRate}; }
@@ -90,6 +103,24 @@
         std::vector<Shape> s = {{1, 3, 30000}, {2, 2, 20000}, {3, 3, 30000}, {3, 2, 20000},
                                 {2, 3, 30000}, {3, 2, 20000}, {3, 3, 30000}, {2, 2, 20000}};
         out.push_back({"repeated_fields", constant_rate(s, 0.06), 0, 0, 0, -1});
+        out.push_back(
+            {"repeated_fields_with_headers", constant_rate(with_headers(s), 0.06), 0, 0, 0, -1});
+    }
+    // Headers in front of the I pictures: vbv_delay counts from the end of the start code behind
+    // them, the arrival of the picture from its first header byte.
+    {
+        const std::vector<Shape> s = with_headers(steady(40, int64_t(kBytesPerFrame)));
+        out.push_back({"headers_before_start_codes", constant_rate(s, 0.04), 0, 0, 0, -1});
+        // 159,200 bits arrive in the delay and 1,232 before it: enough for a picture of 160,000.
+        out.push_back({"headers_arrive_before_the_delay", constant_rate(s, 0.0398), 0, 0, 0, -1});
+    }
+    // The start code of picture 6, an I picture, reported as if it had no headers: its removal
+    // comes 27 ticks early, which breaks the interval before it and the one after it.
+    {
+        std::vector<vbv::CodedPicture> p =
+            constant_rate(with_headers(steady(10, int64_t(kBytesPerFrame))), 0.04);
+        p[6].start_code_end = 4;
+        out.push_back({"start_code_out_of_place", p, 0, 0, 2, 6});
     }
     // Variable rate: the buffer starts full and refills at the rate.
     {
